The config lock tests that claim an acquisition waits do not prove it. They start the acquisition in a thread, free the lock straight away, and check only that the acquisition succeeds in the end, so one that returned early without waiting could still pass. We want these tests to confirm that the acquisition is still waiting while the lock is held, and to see it succeed once the lock is free. Please also cover a commit lock waiting for a shared holder in another process, and readers and a writer waiting for each other inside one process. Correct locking code must not fail these tests on a slow machine.

Two tests are about waiting, one for the commit lock and one for the read lock. Both have the same shape. A FlockHolder in another process holds the lock exclusively, a std::thread runs the acquisition, holder.release() follows on the next line, and then the thread is joined. After that the test checks that the acquisition succeeded.

The weakness is that nothing happens between starting the thread and freeing the lock. The std::thread constructor returns as soon as the thread is created, not when its body has reached the lock. The main thread can therefore send its line to flock(1) and see the child exit before the new thread has opened the lock file. In that order there is nothing left to wait for, and the test says nothing about waiting.

Even in the other order, little is observed. Suppose acquire_read_lock opened the lock file and returned the descriptor without waiting for the lock. The read test would find acquired set and has_descriptor() true, and it would pass although the exclusive holder was still there. For a commit lock that reported an error instead of waiting, the result would depend on scheduling: the test fails if the thread runs before the release and passes if it runs after it.

What is missing is one observation in the middle: while the holder is known to have the lock, the acquisition has not finished. std::future offers exactly this, because wait_for reports whether a result is ready without consuming it. With a bare std::thread I would need an atomic flag beside the result and a sleep before reading it, which is more code for the same answer.

I put this in a small class template, PendingAcquisition, next to FlockHolder. It starts the given function through std::async with std::launch::async, so the call really runs in a thread of its own and is not deferred until someone asks for the result. still_waiting() returns true when wait_for times out after kWaitCheck, and take() returns the acquisition's own std::expected. The placeholder error "not run" is then unnecessary, since a result exists only when the function has produced it.

The direction of the timing check matters. A test that demands that something finish within a time limit can fail on a loaded machine. Here I demand that something has not finished while a conflicting lock is held, and correct code cannot finish in that state however slow the machine is. The price is that on a very busy machine the thread may not have reached the lock within the interval, and then the check passes without having seen much. That loses some sensitivity but never raises a false alarm.

I choose 100 milliseconds for kWaitCheck. A call that does not wait should return long before that, as it only opens a file and asks for a lock. Each passing still_waiting() call costs the full interval, and there are seven such calls, so the tests gain about 0.7 seconds in total. A longer interval would add little and slow every run.

Take a faulty commit acquisition that returns an error at once when the lock is held. In the present test, if the release comes first, the lock is free, acquired holds a CommitLock, and the test passes. With the new check, the future becomes ready within the 100 milliseconds, wait_for returns std::future_status::ready, still_waiting() is false, and the expectation fails. For the correct implementation wait_for returns timeout, the holder is released, and take() returns the lock.

The destructor needs some care. A future obtained from std::async blocks in its destructor until the thread is done. If a test left its scope early while the lock was still held, the PendingAcquisition would be destroyed before the holder declared above it, and the test would hang. So still_waiting() is checked with EXPECT_TRUE, the release always follows, and the ASSERT_TRUE checks on results come after take(). I write this rule in the comment on the class, because it is easy to break in a later test.

With the helper in place, the missing pairings are cheap to add. The existing waits are both against an exclusive holder in another process. A writer must also wait for a reader, so one new test holds the lock with flock --shared and checks that acquire_commit_lock is still pending until the holder exits. That is the pairing where an acquisition asking for the wrong mode would slip through, since a shared request beside a shared holder is granted.

The other two tests stay inside one process. flock locks belong to the open file description and every acquisition opens the file anew, so threads of one process should block each other just as processes do. In the first of these tests two read locks are held and a writer is started. After the first read lock is released the writer must still be waiting, and only the second release lets it through. This pins down that all readers count, not just one of them.

In the last test a commit lock is held and two readers are started. Both must be waiting, and after lock->release() both results are taken before anything is asserted. The first ReadLock stays alive while the second take() runs, so the second can arrive only if the two readers share the lock. If they were exclusive to each other, one of the two take() calls would block forever. This is a harsh way to fail, but the present tests already share it, because their join() has no time limit either.

The existing checks keep their meaning. The commit test still probes with --shared after the acquisition and expects 1, because acquired holds the lock until the end of the test. Its comment speaks of the join, which no longer exists, so I reword it. The read test keeps its has_descriptor() check. The opening comment describes how a blocked acquisition is started in a thread, and it should now name the class that does this.

For headers, <future> and <chrono> take the place of <thread>, because the two waiting tests no longer create a std::thread themselves. The two acquire functions are passed as plain function pointers. Both take a const std::filesystem::path& and return a std::expected with ConfigStoreError, so the lock type is the only template parameter. std::async keeps its own copy of the path, so the running thread does not depend on the reference passed to the constructor. Nothing in the locking code has to change, since its documented behaviour is already to wait.

@@ -2,8 +2,9 @@
  * Tests the configuration directory's lock. acquire_commit_lock takes it exclusively and
  * acquire_read_lock takes it shared, and each acquisition opens the lock file itself, so flock
  * also separates acquisitions within one process. Other processes are simulated with flock(1):
- * probe tries the lock without waiting, and FlockHolder keeps it held until release, which lets a
- * test start a blocked acquisition in a thread and then free it. Further tests cover replay of an
+ * probe tries the lock without waiting, and FlockHolder keeps it held until release.
+ * PendingAcquisition runs an acquisition in a thread, which lets a test check that it waits and
+ * then free it. Further tests cover replay of an
  * interrupted commit under the read lock, the retry limit for a reappearing journal, open and
  * replay failures, and a read-only directory where reading needs no lock file.
  */
@@ -18,7 +19,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,30 @@
   bool held_ = false;
 };
 
+// How long still_waiting watches an acquisition that must not finish yet.
+constexpr std::chrono::milliseconds kWaitCheck{100};
+
+// One acquisition running in a thread of its own, started by the constructor. The destructor waits
+// for the thread, so a test must release the conflicting lock before it can leave the scope: check
+// still_waiting with EXPECT, and use ASSERT only after take.
+template <typename Lock>
+class PendingAcquisition {
+ public:
+  using Result = std::expected<Lock, ConfigStoreError>;
+  using Acquire = Result (*)(const std::filesystem::path&);
+
+  PendingAcquisition(Acquire acquire, const std::filesystem::path& config_dir)
+      : result_(std::async(std::launch::async, acquire, config_dir)) {}
+  // True when the acquisition has not finished within kWaitCheck. A correct one cannot finish while
+  // a conflicting lock is held, so a slow machine never makes this false.
+  bool still_waiting() const { return result_.wait_for(kWaitCheck) == std::future_status::timeout; }
+  // Waits for the acquisition and hands over its result; to be called once, as the last step.
+  Result take() { return result_.get(); }
+
+ private:
+  std::future<Result> result_;
+};
+
 TEST(ConfigLock, CommitLockCreatesDirectoryAndOwnerOnlyLockFile) {
   ScratchDir dir;
   // umask(0) ensures the 0600 mode seen afterwards is the mode the lock code chose, not one
@@ -134,15 +160,14 @@
   UniqueFd probe_fd(::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_EQ(flock_fd(probe_fd.get(), FlockMode::Shared, false), false);
 
-  std::expected<CommitLock, ConfigStoreError> acquired = std::unexpected(ConfigStoreError::io("not run"));
-  // The thread blocks inside acquire_commit_lock until release lets flock(1) exit. acquired starts
-  // as an error, so a thread that never assigned it fails the check.
-  std::thread writer([&] { acquired = acquire_commit_lock(dir.path()); });
-  holder.release();
-  writer.join();
+  // The thread blocks inside acquire_commit_lock until release lets flock(1) exit.
+  PendingAcquisition<CommitLock> writer(acquire_commit_lock, dir.path());
+  EXPECT_TRUE(writer.still_waiting());
+  holder.release();
+  auto acquired = writer.take();
   ASSERT_TRUE(acquired) << acquired.error().display();
-  // After the join, the CommitLock stored in acquired still holds the lock, so a shared probe is
-  // refused.
+  // The acquisition is over, but the CommitLock stored in acquired still holds the lock, so a
+  // shared probe is refused.
   EXPECT_EQ(probe(lock_file, "--shared"), 1);
 }
 
@@ -152,10 +177,10 @@
   test::write_bytes(lock_file, "");
   FlockHolder holder(lock_file, "--exclusive");
   ASSERT_TRUE(holder.held());
-  std::expected<ReadLock, ConfigStoreError> acquired = std::unexpected(ConfigStoreError::io("not run"));
-  std::thread reader([&] { acquired = acquire_read_lock(dir.path()); });
-  holder.release();
-  reader.join();
+  PendingAcquisition<ReadLock> reader(acquire_read_lock, dir.path());
+  EXPECT_TRUE(reader.still_waiting());
+  holder.release();
+  auto acquired = reader.take();
   ASSERT_TRUE(acquired);
   // has_descriptor is true because the directory is writable and a real lock was taken, unlike in
   // the read-only test at the end.
@@ -173,6 +198,56 @@
   auto lock = acquire_read_lock(dir.path());
   ASSERT_TRUE(lock);
   holder.release();
+}
+
+// A shared holder admits readers but keeps a writer waiting until it is gone.
+TEST(ConfigLock, CommitLockWaitsForASharedHolderElsewhere) {
+  ScratchDir dir;
+  const auto lock_file = dir / kCommitLockFile;
+  test::write_bytes(lock_file, "");
+  FlockHolder holder(lock_file, "--shared");
+  ASSERT_TRUE(holder.held());
+  PendingAcquisition<CommitLock> writer(acquire_commit_lock, dir.path());
+  EXPECT_TRUE(writer.still_waiting());
+  holder.release();
+  auto acquired = writer.take();
+  ASSERT_TRUE(acquired) << acquired.error().display();
+  EXPECT_TRUE(acquired->held());
+}
+
+TEST(ConfigLock, CommitLockWaitsForAllReadLocksInOneProcess) {
+  ScratchDir dir;
+  auto first = acquire_read_lock(dir.path());
+  ASSERT_TRUE(first);
+  auto second = acquire_read_lock(dir.path());
+  ASSERT_TRUE(second);
+  PendingAcquisition<CommitLock> writer(acquire_commit_lock, dir.path());
+  EXPECT_TRUE(writer.still_waiting());
+  // One reader leaving is not enough while the other still holds the lock.
+  first->release();
+  EXPECT_TRUE(writer.still_waiting());
+  second->release();
+  auto acquired = writer.take();
+  ASSERT_TRUE(acquired) << acquired.error().display();
+  EXPECT_TRUE(acquired->held());
+}
+
+TEST(ConfigLock, ReadLocksWaitForACommitLockInOneProcess) {
+  ScratchDir dir;
+  auto lock = acquire_commit_lock(dir.path());
+  ASSERT_TRUE(lock);
+  PendingAcquisition<ReadLock> first(acquire_read_lock, dir.path());
+  PendingAcquisition<ReadLock> second(acquire_read_lock, dir.path());
+  EXPECT_TRUE(first.still_waiting());
+  EXPECT_TRUE(second.still_waiting());
+  lock->release();
+  // The first read lock is still held while the second is taken, so both readers share the lock.
+  auto first_lock = first.take();
+  auto second_lock = second.take();
+  ASSERT_TRUE(first_lock) << first_lock.error().display();
+  ASSERT_TRUE(second_lock) << second_lock.error().display();
+  EXPECT_TRUE(first_lock->has_descriptor());
+  EXPECT_TRUE(second_lock->has_descriptor());
 }
 
 TEST(ConfigLock, NonBlockingFlockReportsHeldElsewhereAsNotAcquired) {
